The harbour and aquarium scenes give no sign when painting goes wrong. If cairo hits an error partway through, the function returns normally and the caller gets a picture with parts missing. A time that is infinite or not a number is also accepted, although no moving object then has a position.

Both parts of both scenes should fail with a `std::runtime_error` in these cases. The message should name the scene, say whether the still or the moving part failed, and give the reason. For the moving part it should also give the time. Valid pictures must come out as they do now.

The four scene functions return `void` and simply end after their last shape. `HarbourStill` ends with the lighthouse's lamp room, `AquariumStill` with the lock of the chest, and the two moving functions with a loop over gulls or fish. None of them asks whether the drawing worked. That matters because cairo does not report failures call by call: a context keeps its first error and ignores the drawing that follows. `Painter` wraps those calls and never looks at the status either, so a failure leaves no trace for the caller unless it queries the context itself.

The still part is the worse case. The `Scene` struct describes `paintStill` as painted once for each size and view, so a background that stopped halfway is probably kept and reused under many frames. An exception at the moment of painting stops the bad picture before it is stored, and it carries cairo's own reason, which is otherwise lost.

Time is a second, separate gap, because it can go wrong without cairo noticing. With `seconds` infinite, the fish position `Wrap(seconds * fish.speed + i * 1300 + fish.y * 3, 3900) - 350` becomes infinity minus infinity, which is NaN. `Painter::Sees` is a chain of comparisons, and each one is false for NaN, so anything culled through it is silently skipped. `PaintFish` probably does exactly that, which would leave an aquarium without fish and a healthy cairo status. A status check at the end cannot be relied on here, so the time needs its own check before anything is painted.

I put the status check at the end of each function rather than after every shape. Since cairo keeps the first error, one query at the end finds a failure from any earlier call in that function. It also runs after the scene's drawing is complete, so the exception does not cut through a `Push` and `Pop` pair. Checking inside `Painter` would cover more scenes, but its methods do not know which scene they are painting, and the message would lose its most useful word. `Painter::Cairo()` already exposes the context, so nothing outside these functions has to change.

I choose `std::runtime_error` because `SceneOf` is already documented as throwing it for an unknown name, so the program knows that type in connection with scenes. The helpers take the scene as a `const char*` and build the message only on failure, so a good frame pays for one status query and one `std::isfinite` call. The new messages need `<stdexcept>` and `<string>`, and I include `<cmath>` directly for `std::isfinite`.

Take a context that is already out of memory when `HarbourStill` receives it. Today the function runs through to the lamp room, paints nothing and returns. With the check it throws "Cannot paint the still part of the harbour: out of memory", where the last words are cairo's text for that status. Take `AquariumMoving` with `seconds` infinite: today it computes NaN positions for the fish and returns, unless cairo happens to object. With the check it throws "Cannot paint the moving part of the aquarium at inf s: the time is not finite" before the first leaf.

There is one limit to how the message should be read. A context that arrives with an error from earlier work is reported under the scene that receives it, although that scene did not cause it. I accept this, because the picture is unusable either way and the reason is still cairo's first one. Negative times are finite and stay allowed, since `Wrap` keeps its result positive. What still has to be checked is that whoever calls `paintStill` and `paintMoving` lets a `std::runtime_error` reach a handler, particularly if frames are painted on a worker thread.

A test should put a cairo context into an error state, call each of the four functions, and expect a `std::runtime_error` whose text contains the scene and the right part. For the moving functions it should also pass NaN and infinity on a healthy context and expect the message about the time. Finally, an ordinary time such as 12.5 and a negative one should paint without throwing, which pins down that valid calls are unaffected.

@@ -1,5 +1,8 @@
 // A harbour at dusk and an aquarium.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "media/paint.h"
 #include "media/scene.h"
@@ -8,6 +11,37 @@
 namespace {
 
 constexpr double kSea = 820;  // the harbour's horizon
+
+// cairo keeps the first error of a context and ignores all drawing after it, so one look at the end
+// of a scene finds a failure anywhere in it. Throws std::runtime_error if there was one.
+void CheckStill(Painter& p, const char* scene) {
+    const cairo_status_t status = cairo_status(p.Cairo());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Cannot paint the still part of ") + scene + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+[[noreturn]] void FailMoving(const char* scene, double seconds, const char* reason) {
+    throw std::runtime_error(std::string("Cannot paint the moving part of ") + scene + " at " +
+                             std::to_string(seconds) + " s: " + reason);
+}
+
+// As CheckStill, with the time in the message.
+void CheckMoving(Painter& p, const char* scene, double seconds) {
+    const cairo_status_t status = cairo_status(p.Cairo());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        FailMoving(scene, seconds, cairo_status_to_string(status));
+    }
+}
+
+// Positions computed from an infinite time or a NaN are NaN. Sees is false for those, so things
+// would go missing without any error from cairo.
+void CheckTime(const char* scene, double seconds) {
+    if (!std::isfinite(seconds)) {
+        FailMoving(scene, seconds, "the time is not finite");
+    }
+}
 
 // The crane's legs run from 470 down to the horizon at 820. Stays run from the tower top to both
 // ends of a 480-long boom, and a cable with its load hangs on the left.
@@ -155,9 +189,11 @@
     // The lamp room spans 574 to 600. Its middle, (1330, 587), is where HarbourMoving's beam
     // starts.
     p.Rect(1314, 574, 32, 26);
+    CheckStill(p, "the harbour");
 }
 
 void HarbourMoving(Painter& p, double seconds) {
+    CheckTime("the harbour", seconds);
     // The lighthouse's beam swings round: wide when it passes the eye.
     const double turn = seconds * 0.9;
     // reach swings the beam tip from 700 right to 700 left. When |sin(turn)| is 1, reach is 0 (the
@@ -195,6 +231,7 @@
         p.Curve(x - 34, y - wing, x - 12, y - 14, x, y, 5);
         p.Curve(x, y, x + 12, y - 14, x + 34, y - wing, 5);
     }
+    CheckMoving(p, "the harbour", seconds);
 }
 
 namespace {
@@ -292,9 +329,11 @@
     p.Rect(1812, 1160, 26, 160);
     // The lock at x 1825 is where every third bubble in AquariumMoving rises.
     p.Circle(1825, 1225, 20);
+    CheckStill(p, "the aquarium");
 }
 
 void AquariumMoving(Painter& p, double seconds) {
+    CheckTime("the aquarium", seconds);
     for (int i = 0; i < 9; ++i) {
         const double x = 120 + i * 365;
         if (!p.Sees(x - 150, 700, 300, 650)) {
@@ -331,6 +370,7 @@
             ++phase;
         }
     }
+    CheckMoving(p, "the aquarium", seconds);
 }
 
 }  // namespace kvrecorder
